The gain measurement takes the evaluation setting but looks only at its thread count. With the fast shortcuts switched off, it still sums grid points two at a time, so a plain run cannot confirm the faster pass. With them off, each grid point and each passband edge should be summed by itself with the recurrence as written, whatever the thread count. With them on, the measurement should also waste no work on zero taps at the outer ends, which coarse quantising can produce. Both settings must report identical figures, and today's results must not change.

`MeasureGain` receives an `Evaluation`, which has two members, `fast` and `threads`. The present body reads only `evaluation.threads`, to choose between running `blocks` on the calling thread and handing it to `common::ParallelFor`. `evaluation.fast` has no effect on the measurement.

That contradicts what the setting promises. `Evaluation` describes `fast` as the shortcuts that leave every result bit unchanged, and says that with it off every value comes from the plain formula in its written order. The plain mode stays runnable in order to prove that the fast one is right. A measurement that runs the same code in both modes proves nothing about its own shortcut.

The shortcut in question is in `AmplitudeBlock`. When `count` is 2 it runs two independent Clenshaw chains side by side, and for any other count it falls into a loop that sums one point at a time. The one-point loop is already the plain formula, but the grid reaches it only when a block is left with a single point.

A three-tap filter shows how rarely that happens. `GainGridIntervals(3)` is 65536, so `points` is 65537 and `blockCount` is 32769. Under `Evaluation::Plain()` the first 32768 blocks all take the two-point branch, and only the last grid point is summed alone. With the new code and `fast` off, all 65537 points go through `AmplitudePoint`.

I therefore split `AmplitudeBlock` along the line it already has. `AmplitudePoint` is the one-point recurrence and returns its value, and `AmplitudePair` is the two-point pass without the `count` parameter. `SeriesAmplitude` used to call the block function with a count of 1, so it now calls `AmplitudePoint` and performs the same operations as before.

The plain mode could instead use `SeriesAmplitudeDirect`, the term-by-term sum of cosines or sines, and that is tempting because it looks even plainer. It rounds differently from the recurrence, though, so the two settings would probably disagree in the last bits, and `Evaluation` requires the same bytes from both. It would also need a trigonometric call for each term at each grid point. The recurrence in its written order is the right reference here, and the direct sum remains a check with a tolerance.

The two kernels should agree bit for bit. Each chain in `AmplitudePair` computes the coefficient plus alpha times the previous value minus the one before that, in the same order as `AmplitudePoint`, and both end in the same `Finish`. The values are `f80` throughout, so I expect no difference from intermediate precision. That holds as long as the build does not allow the compiler to reorder floating-point arithmetic, which still has to be checked in the build flags.

Once there is a plain path to compare with, the fast path can take a second exact shortcut. `kit/export.cpp` measures `ScaledBack` taps, and at a short word length the outermost taps of a filter can round to exactly zero. The recurrence starts at the outermost term with both state values at zero, and a zero coefficient leaves them at zero. Those turns do no useful work, so `DropOuterZeros` removes trailing zero coefficients from the series before the grid is evaluated.

Take the taps 0, 0.25, 0.5, 0.25, 0 with zero phase. `MakeSeries` gives the coefficients 0.5, 0.5 and 0. At frequency 0 alpha is 2, so the present recurrence produces 0, then 0.5, then 1.5, and `Finish` returns 1.5 minus 0.5, which is 1. With the last coefficient dropped, the recurrence produces 0.5 and then 1.5, and the result is again 1. Each grid point costs two turns instead of three.

The only thing that dropping zeros could change is the sign of a zero, for instance when a tap is a negative zero. `GainPair` and `GainRange` take `std::fabs` of every amplitude, so that sign never reaches the figures. `SeriesAmplitude` returns a signed value, and for that reason it keeps the untrimmed series. If every tap is zero the series becomes empty, both loops are skipped, and the gain is 0 as it is today.

The passband edges need the same treatment. At present they call `SeriesAmplitude` twice, which sums each edge singly but also builds the series again for each call. I pass both edges to `GainPair` with the series that already exists. With `fast` on they share one two-point pass, and with it off each edge is summed by `AmplitudePoint`. The deviation is still the larger of the two edge deviations before the grid points are taken into account.

Threads stay independent of `fast`. Plain evaluation with `threads` at 0 should still use the cores, because each point is computed from the series and its own frequency alone. `GainRange` works on ranges of points instead of blocks, so the minimum share becomes 128 points, which equals the present 64 blocks of two. A range may now start at an odd index or hold an odd number of points, and its last point is then summed singly. This affects only which kernel handles a point, not the value it gets.

Callers that leave `fast` on, such as the peak check in `kit/coefread.cpp`, which passes true and 1, get the figures they get now. Callers that pass a plain evaluation also get the same figures, but the measurement probably takes longer because the second chain is gone. That cost is what the plain setting asks for. No signature changes.

A test should measure the same taps under the four combinations of `fast` on or off and `threads` at 0 or 1, and compare `peakGain`, `peakFrequency`, `passbandDeviation` and `passRippleDb` for exact equality, not within a tolerance. It should cover even and odd lengths, both phases, a list with several zero taps at each end, and an all-zero list. The five-tap example also makes a useful fixed case, since its peak gain is exactly 1 at frequency 0.

@@ -25,7 +25,8 @@
 // x = 2 pi f with half the terms. Each term's trigonometric factor y_k obeys
 // y_{k+1} = alpha y_k - y_{k-1} with alpha = 2 cos of the step, which is what
 // lets Clenshaw's recurrence sum the series with one trigonometric
-// evaluation per point instead of one per term.
+// evaluation per point instead of one per term. The terms run from the centre
+// outwards, so the outermost tap is the last one.
 struct Series {
   bool oddHarmonics = false;
   f80 angleScale = common::kPi;
@@ -60,6 +61,13 @@
   return s;
 }
 
+// Leaves out the terms of zero taps at the outer end (a short word rounds
+// small outer taps to zero). The recurrence starts there from zero and stays
+// at zero until the first other term, so no |A| changes by a bit.
+void DropOuterZeros(Series& s) {
+  while (!s.a.empty() && s.a.back() == 0) s.a.pop_back();
+}
+
 struct Step {
   f80 alpha;  // 2 cos(step)
   f80 c, sn;  // cos and sin of x
@@ -79,44 +87,65 @@
   return s.phase == CoefPhase::Zero ? b0 - b1 * st.c : b0 * st.sn;
 }
 
-// Two points at once: the recurrence of one point is a chain of dependent
-// multiply-adds, and a second independent chain keeps the floating-point unit
-// busy; two chains are what the eight x87 registers hold without spilling.
-constexpr int kBlock = 2;
-
-void AmplitudeBlock(const Series& s, const f80* f, f80* out, int count) {
+// One point by the recurrence as written: all that the plain evaluation uses,
+// and the bits that the pair below has to reproduce.
+f80 AmplitudePoint(const Series& s, f80 f) {
   const f80* a = s.a.data();
-  const std::size_t n = s.a.size();
-  if (count == 2) {
-    const Step s0 = StepAt(s, f[0]), s1 = StepAt(s, f[1]);
-    const f80 alpha0 = s0.alpha, alpha1 = s1.alpha;
-    f80 x1 = 0, x2 = 0, y1 = 0, y2 = 0;
-    for (std::size_t k = n; k-- > 0;) {
-      const f80 ak = a[k];
-      const f80 x = ak + alpha0 * x1 - x2;
-      const f80 y = ak + alpha1 * y1 - y2;
-      x2 = x1;
-      x1 = x;
-      y2 = y1;
-      y1 = y;
-    }
-    out[0] = Finish(s, s0, x1, x2);
-    out[1] = Finish(s, s1, y1, y2);
-    return;
-  }
-  for (int j = 0; j < count; ++j) {
-    const Step st = StepAt(s, f[j]);
-    f80 b1 = 0, b2 = 0;
-    for (std::size_t k = n; k-- > 0;) {
-      const f80 t = a[k] + st.alpha * b1 - b2;
-      b2 = b1;
-      b1 = t;
-    }
-    out[j] = Finish(s, st, b1, b2);
-  }
+  const Step st = StepAt(s, f);
+  f80 b1 = 0, b2 = 0;
+  for (std::size_t k = s.a.size(); k-- > 0;) {
+    const f80 t = a[k] + st.alpha * b1 - b2;
+    b2 = b1;
+    b1 = t;
+  }
+  return Finish(s, st, b1, b2);
+}
+
+// Two points at once, each by the operations of AmplitudePoint in the same
+// order: the recurrence of one point is a chain of dependent multiply-adds,
+// and a second independent chain keeps the floating-point unit busy; two
+// chains are what the eight x87 registers hold without spilling.
+void AmplitudePair(const Series& s, const f80* f, f80* out) {
+  const f80* a = s.a.data();
+  const Step s0 = StepAt(s, f[0]), s1 = StepAt(s, f[1]);
+  const f80 alpha0 = s0.alpha, alpha1 = s1.alpha;
+  f80 x1 = 0, x2 = 0, y1 = 0, y2 = 0;
+  for (std::size_t k = s.a.size(); k-- > 0;) {
+    const f80 ak = a[k];
+    const f80 x = ak + alpha0 * x1 - x2;
+    const f80 y = ak + alpha1 * y1 - y2;
+    x2 = x1;
+    x1 = x;
+    y2 = y1;
+    y1 = y;
+  }
+  out[0] = Finish(s, s0, x1, x2);
+  out[1] = Finish(s, s1, y1, y2);
+}
+
+// |A| at two frequencies: in one pass when `fast`, else one after the other.
+void GainPair(const Series& s, const f80* f, bool fast, f80* out) {
+  if (fast) {
+    AmplitudePair(s, f, out);
+  } else {
+    out[0] = AmplitudePoint(s, f[0]);
+    out[1] = AmplitudePoint(s, f[1]);
+  }
+  out[0] = std::fabs(out[0]);
+  out[1] = std::fabs(out[1]);
 }
 
 f80 GridFrequency(long i, long intervals) { return static_cast<f80>(i) / static_cast<f80>(2 * intervals); }
+
+// |A| at the grid points lo ... hi - 1, into gain[lo] ... gain[hi - 1].
+void GainRange(const Series& s, long intervals, long lo, long hi, bool fast, f80* gain) {
+  long i = lo;
+  for (; i + 1 < hi; i += 2) {
+    const f80 f[2] = {GridFrequency(i, intervals), GridFrequency(i + 1, intervals)};
+    GainPair(s, f, fast, gain + i);
+  }
+  if (i < hi) gain[i] = std::fabs(AmplitudePoint(s, GridFrequency(i, intervals)));
+}
 
 }  // namespace
 
@@ -125,10 +154,7 @@
 }
 
 f80 SeriesAmplitude(std::span<const f80> taps, CoefPhase phase, f80 f) {
-  const Series s = MakeSeries(taps, phase);
-  f80 out;
-  AmplitudeBlock(s, &f, &out, 1);
-  return out;
+  return AmplitudePoint(MakeSeries(taps, phase), f);
 }
 
 f80 SeriesAmplitudeDirect(std::span<const f80> taps, CoefPhase phase, f80 f) {
@@ -157,26 +183,20 @@
 
 MeasuredGain MeasureGain(std::span<const f80> taps, CoefPhase phase, std::optional<Passband> passband,
                          const Evaluation& evaluation) {
-  const Series s = MakeSeries(taps, phase);
+  // Both shortcuts of the fast evaluation, the shortened series and the
+  // two-point pass, leave every gain as the plain one has it.
+  Series s = MakeSeries(taps, phase);
+  if (evaluation.fast) DropOuterZeros(s);
   const long intervals = GainGridIntervals(taps.size());
   const long points = intervals + 1;
   std::vector<f80> gain(static_cast<std::size_t>(points));
-  const auto blocks = [&](long lo, long hi) {
-    for (long b = lo; b < hi; ++b) {
-      const long first = b * kBlock;
-      const int count = static_cast<int>(std::min<long>(kBlock, points - first));
-      f80 f[kBlock];
-      for (int j = 0; j < count; ++j) f[j] = GridFrequency(first + j, intervals);
-      f80* out = &gain[static_cast<std::size_t>(first)];
-      AmplitudeBlock(s, f, out, count);
-      for (int j = 0; j < count; ++j) out[j] = std::fabs(out[j]);
-    }
+  const auto range = [&](long lo, long hi) {
+    GainRange(s, intervals, lo, hi, evaluation.fast, gain.data());
   };
-  const long blockCount = (points + kBlock - 1) / kBlock;
   if (evaluation.threads == 1)
-    blocks(0, blockCount);
+    range(0, points);
   else
-    common::ParallelFor(0, blockCount, 64, blocks);
+    common::ParallelFor(0, points, 128, range);
 
   MeasuredGain result;
   result.gridPoints = points;
@@ -188,8 +208,10 @@
   if (passband) {
     // The edges themselves count: an equiripple passband reaches its
     // deviation there, between grid points.
-    f80 deviation = std::max(std::fabs(std::fabs(SeriesAmplitude(taps, phase, passband->low)) - 1),
-                             std::fabs(std::fabs(SeriesAmplitude(taps, phase, passband->high)) - 1));
+    const f80 edges[2] = {passband->low, passband->high};
+    f80 edgeGain[2];
+    GainPair(s, edges, evaluation.fast, edgeGain);
+    f80 deviation = std::max(std::fabs(edgeGain[0] - 1), std::fabs(edgeGain[1] - 1));
     for (long i = 0; i < points; ++i) {
       const f80 f = GridFrequency(i, intervals);
       if (f >= passband->low && f <= passband->high)
